Picking a printer in the "Stampante" group can select a different one when the installed printers have changed since the list was filled. The combo box shows the name the user clicked, while the shared selection may hold another printer or PDF, so a job can end up in the wrong place without any warning. The entry the user picks must be the one that is selected. If the picked printer has been removed, show the existing "non è più installata" warning, refill the list and keep the earlier selection, or PDF if that printer has been removed too.

Scelta receives the row the user picked in ComboPrn and passes it straight to Stampanti.SelezionaVoce. That row is a position in the list as it stood when the combo box was filled. SelezionaVoce, however, is documented as choosing the entry at that position of Voci(), and Voci() is the installed printers at the moment of the call, followed by PDF. The two lists agree only while nobody installs or removes a printer in between. Nothing in Scelta checks that they still agree.

Suppose the combo box was filled with A, B, C and PDF, and A is then removed from the system. The user picks B, which is row 1. Voci() is now B, C and PDF, so row 1 is C, and C becomes the shared selection while the combo box still reads B. Disponibile does not catch this, because it looks up the displayed name, B, and B is indeed installed. A printer being added causes the same trouble: with a list of A and PDF, picking PDF is row 1, but if D has been installed after A, row 1 of Voci() is D.

The remedy is to interpret the row against the list it came from. ComboPrn->itemText(indice) gives the name the user actually read, and Stampanti.Seleziona chooses an installed printer by name. In the first example "B" is passed to Seleziona, and B is selected wherever it now stands. In the second, the picked row is the last one of the combo box, so SelezionaPdf is called and D does not come into it. I keep recognising PDF by its position in the combo box rather than by its text, because a real print queue may also be named "PDF" and the text alone could not tell the two apart.

Refilling the combo box before reading the row would not help, since the row would then refer to a list the user never saw. Comparing the combo box with Voci() and rejecting the pick on any difference would be safe, but it would refuse B merely because A has gone. Selecting by name accepts every pick that can still be honoured, and Seleziona already reports the one case that cannot: it returns false and changes nothing when the system does not list the name.

That false result needs an answer. If B itself has been removed, the user should see the same warning that Disponibile gives, because the situation and the advice are the same. I therefore move that message into a small file-local function that takes the printer name, and both places call it. The text and the Avviso type stay as they are, and Disponibile still shows the message before it falls back to PDF and refills the list.

After the warning, the earlier selection should stand, since a failed pick of B is no reason to give up A. That selection may have disappeared as well, though. If the user had A selected and both A and B are gone, refilling the list would try to preselect a printer that is no longer in it. So in that case I select PDF first and only then call Prepara, the same order Disponibile follows. If PDF was already selected, it simply stays.

StampanteCambiata is still emitted at the end of every pick, including one that fails. On a failed pick the selection may have moved to PDF, so a listener has to hear about it, and when nothing has moved the signal only makes the listener read the same selection again. The comment at the top of the file describes how a pick is stored, so it should now say that this happens by name, and why.

TStampantiElenco suits the tests well, because its Nomi can be altered after the group is built. A test should remove A and pick B from the old list, then expect Selezionata() to be B. Others should add a printer and pick PDF, pick a removed printer while the earlier one remains, and pick one when both are gone. The last two should also expect a single warning with the picked name, and the combo box should match the shared selection afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the installed printers and a closing PDF entry, and keeps it in step with
  * the shared TStampantiSistema, which holds the selection. A pick by the user reaches Scelta,
- * which stores it there and then emits StampanteCambiata. Before a print the page calls
+ * which stores it there by its name in the list, since the installed printers may have changed
+ * after the list was filled, and then emits StampanteCambiata. Before a print the page calls
  * Disponibile and, if that returns true, PrinterPerLavoro, where null stands for PDF. The two
  * static methods open their dialogs on the shared printers object and need no group on screen.
  */
@@ -16,6 +17,18 @@
 
 #include "base/interazione.h"
 #include "printing/stampantisistema.h"
+
+namespace {
+
+// Tells the user that a printer offered by the list has been removed since the list was filled.
+void AvvisaNonInstallata(const QString& nome) {
+    Interazione().Messaggio(
+        QStringLiteral("La stampante \"") + nome +
+            QStringLiteral("\" non è più installata: scegliere un'altra stampante o \"PDF\"."),
+        TTipoMessaggio::Avviso);
+}
+
+} // namespace
 
 TGruppoStampante::TGruppoStampante(TStampantiSistema& stampanti, QWidget* genitore)
     : QGroupBox(QStringLiteral("Stampante"), genitore), Stampanti(stampanti) {
@@ -60,7 +73,18 @@
 }
 
 void TGruppoStampante::Scelta(int indice) {
-    Stampanti.SelezionaVoce(indice);
+    // The row belongs to the list the user saw. The system's list may have changed since, and the
+    // same row there may be another printer, so the pick is passed on by name.
+    const QString nome = ComboPrn->itemText(indice);
+    if (indice == ComboPrn->count() - 1) {
+        Stampanti.SelezionaPdf();
+    } else if (!Stampanti.Seleziona(nome)) {
+        AvvisaNonInstallata(nome);
+        // The earlier choice stands, unless that printer has been removed too.
+        if (!Stampanti.PdfScelto() && !Stampanti.Elenco().contains(Stampanti.Selezionata()))
+            Stampanti.SelezionaPdf();
+        Prepara();
+    }
     BtnSelPrinter->setEnabled(!PdfScelto());
     emit StampanteCambiata();
 }
@@ -72,10 +96,7 @@
 bool TGruppoStampante::Disponibile() {
     if (PdfScelto() || Stampanti.Elenco().contains(Stampante()))
         return true;
-    Interazione().Messaggio(
-        QStringLiteral("La stampante \"") + Stampante() +
-            QStringLiteral("\" non è più installata: scegliere un'altra stampante o \"PDF\"."),
-        TTipoMessaggio::Avviso);
+    AvvisaNonInstallata(Stampante());
     // The fallback to PDF must precede Prepara, which preselects whatever Stampanti holds.
     Stampanti.SelezionaPdf();
     Prepara();
